When the CLI writes more than the output bound to one stream, the rest stays unread and the child can block on its full pipe. The version check then waits out the whole time limit and reports a time-out instead of excessive output. The model listing falls back to the built-in list, even when the other stream holds a usable one. A child that writes too much but ends in time should be judged by its exit status and by what could be read. The time limit and the message texts stay, and both commands should share one implementation of these rules.

Both discover_in and discover_models start a short command, read its output through read_bounded, wait for the exit with wait_for_exit and race all of that against a steady_timer. The two copies follow the same plan, but each has its own lambda, its own timer and its own way of dealing with a child that is still there at the limit.

The weak spot is between the read and the wait. read_bounded returns no value as soon as it holds one byte more than its bound, and it leaves the rest of the stream where it is. The probe lambda then goes straight to wait_for_exit. The stream is still open in the enclosing frame, so the child gets no broken pipe. It just blocks in its write once the pipe is full, and it can no longer exit.

The existing comment in discover_in already states the principle: a child with more output than the pipe holds would block on it and not exit. That is why reading comes before waiting. The principle is broken in exactly the case where the reading stops early, so an over-long stream turns into a time-out whenever the remainder does not fit in the pipe.

In discover_models the consequence is worse, because there are two streams. The comment above the final loop says that an over-long stream is skipped and the other one is tried. That only works when the child manages to exit although nobody is reading the over-long stream any more. Otherwise the timer wins, the child is killed and the fallback is returned, whatever the other stream contains.

Take a listing child that writes 3,000,000 bytes of warnings to stderr, writes {"models":[{"slug":"a"}]} to stdout and exits with status 0. CODEX_OUTPUT_BOUND is 2,097,152, so today read_bounded(err) gives up after 2,097,153 bytes and 902,847 bytes remain. A usual Linux pipe holds 65,536 bytes, so the child blocks, the default limit of 5000 ms passes, and the result is the built-in list with the flag true. With the remainder read and dropped, the child exits, stdout parses, and the result is one model with id and label "a" and the flag false.

The version probe shows the same fault in its message. If --version prints 3,000,000 bytes to stdout and exits with 0, the present code ends with "did not end within 5000 ms", which sends the reader looking for a hang. Afterwards the probe ends when the child does and says "printed more than can be read, or its output failed". Both texts exist already, and only the choice between them becomes right.

I put the draining into a separate coroutine, read_draining, and leave the behaviour of read_bounded alone. read_bounded is declared in the header, and its contract is to give none once the bound is passed. Other code may rely on getting that answer at once, without waiting for the writer to finish. read_draining calls it first and reads on only when it gave no value, dropping the bytes, so memory stays bounded as before.

Closing the stream at the bound would be the simpler alternative. The child would then get SIGPIPE or a write error, however, and most likely end badly. discover_models ignores the output of a child that failed, so a good list on the other stream would still be lost. Reading on is the only one of the two that lets the child finish with its own status.

Since both callers need the same correction, I move the whole sequence of start, read, wait and timer into run_to_end. It returns a variant: CommandOutput for a command that ended in time, NotStarted with the error code from spawn, and OverTime. An expected with an error_code would be shorter, but a time-out would then have to borrow a code that spawn could in principle return as well, and discover_in words the two failures differently.

run_to_end takes the Command by value. The coroutine starts lazily and its awaitable is first stored in a local variable, so an initializer_list parameter would refer to an array that is already gone when the body runs. codex_command copies the arguments into the Command before that, and it now sets the output streams too, because the two callers differ only in what happens to stderr.

The version probe sends stderr to the null device, so its child has no stderr pipe. pipe_stream gives a closed stream for an empty descriptor, a read on it fails at once, and stderr_bytes is simply none. This spares run_to_end a second branch for a single stream. A read that fails for another reason also ends the draining at the first error that repeats, so that loop cannot spin on a broken descriptor.

At the limit, run_to_end does what discover_models does today: start_kill, then wait_and_reap. discover_in has so far left this to the destructor of the child, which reaps with a blocking wait. Its error text is unchanged, but the executor's thread is no longer held during the reaping. If the caller itself is cancelled, the exception still drops the child, so the kill-on-drop mode in codex_command keeps its purpose and only its comment needs new wording.

Some cases deliberately stay as they are. A child that writes without end is now read until the timer fires, which costs some processor time, but the limit still ends it with the same time-out. A helper process that holds a pipe open also still runs into the limit, because the readers wait for the end of the stream. In discover_in the missing output is still examined before the exit status, so a child that prints too much and also fails is reported for its output.

Tests should pin down the cases on both sides of the bound with small scripts as the executable. One listing should write well over the bound plus a pipe's capacity to stderr and a valid document to stdout, and expect that document's models with the fallback flag false. A second should swap the streams. A version probe with the same amount on stdout should name the excessive output, while one that sleeps past a short limit should still report the time-out.

@@ -3,8 +3,8 @@
  * hands it to discover_in(), which prepares a private home, puts it in the child's environment and
  * accepts the executable only if its --version output passes supported_codex_version().
  * discover_models() runs the resulting adapter's command and filters the printed JSON through
- * parse_codex_models(), or returns a built-in list when that fails. Both runs read through
- * read_bounded() and race a timer, so output and time are limited alike.
+ * parse_codex_models(), or returns a built-in list when that fails. Both run their command with
+ * run_to_end(), so output and time are limited alike and an over-long stream blocks no child.
  */
 #include "engines/codex_cli.hpp"
 
@@ -14,6 +14,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
+#include <tuple>
+#include <variant>
 
 #include "engines/child_process.hpp"
 #include "support/fs.hpp"
@@ -34,6 +36,26 @@
 
 constexpr std::string_view kVersionPrefix = "codex-cli ";
 constexpr std::size_t kMaxModelText = 256;
+
+// What a command left behind when it ended within its time limit, with whatever exit status.
+struct CommandOutput {
+  // None when the stream passed CODEX_OUTPUT_BOUND, when reading it failed or when the command
+  // had no pipe for it.
+  std::optional<std::string> stdout_bytes;
+  std::optional<std::string> stderr_bytes;
+  support::process::ExitStatus status;
+};
+
+// The command could not be started, for the reason that spawn() gave.
+struct NotStarted {
+  std::error_code error;
+};
+
+// At the time limit the command was still running or one of its pipes was still open. Its
+// process has been killed and reaped.
+struct OverTime {};
+
+using CommandEnd = std::variant<CommandOutput, NotStarted, OverTime>;
 
 // Folds only A to Z, by adding 32 ('A' is 65, 'a' is 97); other bytes must be equal, so the result
 // does not depend on the locale.
@@ -140,15 +162,78 @@
   return !text.empty() && text.size() <= kMaxModelText && !has_control_character(text);
 }
 
-// The Codex child of `adapter` running `arguments`, streams as the caller sets them.
+// The child of `adapter` running `arguments`, with a pipe for stdout and `stderr_mode` for stderr.
 support::process::Command codex_command(const CodexCliAdapter& adapter,
-                                        std::initializer_list<std::string_view> arguments) {
+                                        std::initializer_list<std::string_view> arguments,
+                                        Stdio stderr_mode) {
   auto command = child_command(adapter.executable, ChildEnvironment::Explicit{adapter.environment});
   for (auto argument : arguments) command.arg(std::string(argument));
-  // With no input to read, the child cannot wait for any. The kill on drop covers callers that
-  // return early, such as discover_in at its time limit.
+  // With no input to read, the child cannot wait for any. The kill on drop covers a run that is
+  // abandoned by an exception, such as the cancellation of the caller.
   command.stdin_mode(Stdio::null).kill_on_drop(KillOnDrop::process);
+  command.stdout_mode(Stdio::pipe).stderr_mode(stderr_mode);
   return command;
+}
+
+// As read_bounded with CODEX_OUTPUT_BOUND, but a stream that passes the bound is read on to its
+// end and the rest thrown away. Its writer would otherwise block on the full pipe and not exit.
+// An endless stream keeps this going until the caller's time limit cancels it.
+asio::awaitable<std::optional<std::string>> read_draining(asio::posix::stream_descriptor& stream) {
+  auto reading = read_bounded(stream, CODEX_OUTPUT_BOUND);
+  auto output = co_await std::move(reading);
+  if (output) co_return output;
+  std::array<char, 16384> rest{};
+  while (true) {
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(rest),
+                                                   asio::as_tuple(asio::use_awaitable));
+    // The end of the stream comes as an error too. After a failed read the next one fails again,
+    // so this ends there as well.
+    if (ec) co_return std::nullopt;
+  }
+}
+
+// Runs `command` until it has closed its pipes and exited, at most for `limit`. The command is
+// taken by value because the coroutine starts only when it is awaited.
+asio::awaitable<CommandEnd> run_to_end(support::process::Command command,
+                                       std::chrono::milliseconds limit) {
+  auto child = command.spawn();
+  if (!child) co_return NotStarted{child.error()};
+  const auto executor = co_await asio::this_coro::executor;
+  // A stream without a pipe becomes a closed one, whose first read fails and gives no value.
+  auto out = support::process::pipe_stream(executor, child->take_stdout());
+  auto err = support::process::pipe_stream(executor, child->take_stderr());
+  // Both streams at once, so that neither pipe fills while the other is read, and both to their
+  // end before waiting for the exit: a child that blocks on a full pipe does not exit. The whole
+  // is bounded, so a helper process that keeps a pipe open cannot hold the caller either.
+  auto finishing = [&]() -> asio::awaitable<std::tuple<std::optional<std::string>,
+                                                       std::optional<std::string>>> {
+    // read_draining reports a failure as a missing value, not an exception, so one failing stream
+    // does not cancel the other.
+    auto readers = read_draining(out) && read_draining(err);
+    auto outputs = co_await std::move(readers);
+    auto exiting = support::process::wait_for_exit(*child);
+    co_await std::move(exiting);
+    co_return outputs;
+  };
+  asio::steady_timer timer(executor);
+  timer.expires_after(limit);
+  // Index 0 of the outcome is the command and 1 the timer. The loser is cancelled and has ended
+  // when this returns, so nothing uses the streams or the child any more.
+  auto race = finishing() || timer.async_wait(asio::use_awaitable);
+  auto outcome = co_await std::move(race);
+  if (outcome.index() != 0) {
+    // Kills and reaps the child here instead of leaving it to the handle, whose destructor would
+    // block the executor's thread while it waits.
+    child->start_kill();
+    auto reaping = support::process::wait_and_reap(*child);
+    co_await std::move(reaping);
+    co_return OverTime{};
+  }
+  CommandOutput output;
+  std::tie(output.stdout_bytes, output.stderr_bytes) = std::get<0>(std::move(outcome));
+  // The exit has already been waited for, so this is left to collect the status.
+  output.status = child->wait();
+  co_return output;
 }
 
 }  // namespace
@@ -243,7 +328,9 @@
 }
 
 // With a bound of 10 and 10 bytes held, room is 1: an 11th byte gives no value, the end of the
-// stream gives the 10 bytes. The stream is held by reference and must outlive the read.
+// stream gives the 10 bytes. The stream is held by reference and must outlive the read. What
+// follows the 11th byte stays unread: a caller that then waits for the writer to exit has to
+// empty the stream first, as read_draining does.
 asio::awaitable<std::optional<std::string>> read_bounded(asio::posix::stream_descriptor& stream,
                                                          std::size_t bound) {
   std::string output;
@@ -315,39 +402,22 @@
   const auto probe_failed = [&](std::string what) {
     return support::fail(adapter.executable.string() + " --version " + what);
   };
-  auto command = codex_command(adapter, {"--version"});
-  // stderr is not read here, so it is discarded instead of going to a pipe that could fill and
-  // block the child.
-  command.stdout_mode(Stdio::pipe).stderr_mode(Stdio::null);
-  auto child = command.spawn();
-  if (!child) {
-    co_return support::fail(support::process::spawn_error(adapter.executable, child.error()));
-  }
-  auto stream = support::process::pipe_stream(co_await asio::this_coro::executor,
-                                              child->take_stdout());
-  // Reads to the end before waiting for the exit: a child with more output than the pipe holds
-  // would block on it and not exit.
-  auto probe = [&]() -> asio::awaitable<std::optional<std::string>> {
-    auto reading = read_bounded(stream, CODEX_OUTPUT_BOUND);
-    auto output = co_await std::move(reading);
-    auto exiting = support::process::wait_for_exit(*child);
-    co_await std::move(exiting);
-    co_return output;
-  };
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  timer.expires_after(limit);
-  // Index 0 of the outcome is the probe and 1 the timer. The loser is cancelled and has ended when
-  // this returns, so the probe no longer uses the stream or the child.
-  auto race = probe() || timer.async_wait(asio::use_awaitable);
-  auto outcome = co_await std::move(race);
-  // Dropping the child kills it.
-  if (outcome.index() != 0) {
+  // The version stands on stdout alone, so stderr is discarded.
+  auto command = codex_command(adapter, {"--version"}, Stdio::null);
+  auto running = run_to_end(std::move(command), limit);
+  const auto ended = co_await std::move(running);
+  if (const auto* unstarted = std::get_if<NotStarted>(&ended)) {
+    co_return support::fail(support::process::spawn_error(adapter.executable, unstarted->error));
+  }
+  if (std::holds_alternative<OverTime>(ended)) {
     co_return probe_failed("did not end within " + std::to_string(limit.count()) + " ms");
   }
-  const auto output = std::get<0>(std::move(outcome));
+  const auto& probe = std::get<CommandOutput>(ended);
+  const auto& output = probe.stdout_bytes;
+  // Looked at before the status: a child that printed too much is reported for that, however it
+  // ended.
   if (!output) co_return probe_failed("printed more than can be read, or its output failed");
-  // The probe has already waited for the exit, so this is left to collect the status.
-  if (const auto status = child->wait(); !status.success()) {
+  if (const auto status = probe.status; !status.success()) {
     co_return probe_failed(status.code >= 0
                                ? "exited with status " + std::to_string(status.code)
                                : "was ended by signal " + std::to_string(status.signal));
@@ -360,48 +430,22 @@
 
 // Takes the adapter by value, so the coroutine has its own copy while it is suspended. A failed
 // start, a passed limit, a bad exit and unusable output all end in the fallback instead of an
-// error.
+// error. One over-long stream alone is no such failure, since the other may still hold the list.
 asio::awaitable<CodexCliAdapter::Models> CodexCliAdapter::discover_models(
     CodexCliAdapter adapter, std::chrono::milliseconds limit) {
   // The flag is true for the built-in list and false for one read from Codex.
   const Models fallback{fallback_models(), true};
-  auto command = codex_command(adapter, {"debug", "models", "--bundled"});
-  command.stdout_mode(Stdio::pipe).stderr_mode(Stdio::pipe);
-  auto child = command.spawn();
-  if (!child) co_return fallback;
-  const auto executor = co_await asio::this_coro::executor;
-  auto out = support::process::pipe_stream(executor, child->take_stdout());
-  auto err = support::process::pipe_stream(executor, child->take_stderr());
-  // Both streams at once, so that neither pipe fills while the other is read; the whole is
-  // bounded, so a helper process that keeps a pipe open cannot hold the listing either.
-  auto listing = [&]() -> asio::awaitable<std::tuple<std::optional<std::string>,
-                                                     std::optional<std::string>>> {
-    // read_bounded reports a failure as a missing value, not an exception, so one failing stream
-    // does not cancel the other.
-    auto readers = read_bounded(out) && read_bounded(err);
-    auto outputs = co_await std::move(readers);
-    auto exiting = support::process::wait_for_exit(*child);
-    co_await std::move(exiting);
-    co_return outputs;
-  };
-  asio::steady_timer timer(executor);
-  timer.expires_after(limit);
-  auto race = listing() || timer.async_wait(asio::use_awaitable);
-  auto outcome = co_await std::move(race);
-  if (outcome.index() != 0) {
-    // Kills and reaps the child here instead of leaving it to the handle, so it has been collected
-    // before the fallback is returned.
-    child->start_kill();
-    auto reaping = support::process::wait_and_reap(*child);
-    co_await std::move(reaping);
-    co_return fallback;
-  }
-  const auto [stdout_bytes, stderr_bytes] = std::get<0>(std::move(outcome));
+  auto command = codex_command(adapter, {"debug", "models", "--bundled"}, Stdio::pipe);
+  auto running = run_to_end(std::move(command), limit);
+  const auto ended = co_await std::move(running);
+  // Null when the command did not start or passed the limit.
+  const auto* listing = std::get_if<CommandOutput>(&ended);
+  if (!listing) co_return fallback;
   // Output of a child that failed is ignored even if it would parse.
-  if (!child->wait().success()) co_return fallback;
+  if (!listing->status.success()) co_return fallback;
   // stdout is tried first, and stderr just when stdout gave no usable list; a stream that was
   // over-long or failed is skipped.
-  for (const auto* bytes : {&stdout_bytes, &stderr_bytes}) {
+  for (const auto* bytes : {&listing->stdout_bytes, &listing->stderr_bytes}) {
     if (!*bytes) continue;
     if (auto models = parse_codex_models(**bytes)) co_return Models{std::move(*models), false};
   }
